A label with several lines can come out with wrong characters. If the shared glyph atlas fills up and is cleared while a later line is being laid out, the quads of the earlier lines still refer to the old atlas contents. The label then records the new generation and keeps the bad quads. We want the quads returned by one layout call to belong to the generation that is current when it returns. If a text's glyphs cannot be held in the atlas together, affected characters may stay blank but must keep their width. Widths and positions stay the same otherwise.

The quads from `Layout()` are only meaningful for one atlas generation, because a page index and a uv rectangle say where a glyph sits in the atlas pages at that moment. The atlas clears itself when every page is full, and its generation then grows. Any lookup of a glyph that is not cached yet can trigger this, so a clear can happen in the middle of a layout.

The present loop gives that clear room to do damage. For each line it calls `MeasureWidth(lines[l])`, which calls `glyph(c)` for each character, and then it calls `glyph(c)` again for each character while it places the quads. Lookups for the second line therefore start when the quads of the first line are already finished.

Take the text "12\n3m" with an atlas that is full, at generation 7, and holds '1', '2' and '3' but not 'm'. The first line is measured and placed, so its two quads carry locations from generation 7. Measuring the second line then asks for 'm', the atlas is cleared, and the generation becomes 8. The quads for "3m" are taken from generation 8, and the returned vector mixes both.

The caller cannot notice this. The text label stores `atlas.generation()` after `Layout()` returns, so it records 8 for a vector that is half from 7. Its check for a stale layout compares against the same number and finds nothing wrong. The first line probably shows whatever now occupies the old rectangles, or nothing if the page does not exist any more, until the text, the alignment or the generation changes.

A single line mostly escapes this, but only by a side effect. Measuring it loads its glyphs before the first quad is placed, so a clear normally falls into the measuring walk, and the placing walk then looks up the new locations. I want that order to be deliberate and to cover the whole text: first get all the glyphs, then measure and place without going near the atlas.

That is the job of `GlyphSet`. It holds copies of `FontAtlas::Glyph` in an array with one slot per printable code, 95 slots for the codes 32 to 126. `LoadMissing()` walks the text, skips newlines and characters already present, and compares the generation after each lookup. If it has moved, `DropPages()` marks the earlier copies as not present and sets their page to -1. The glyph that caused the clear is stored afterwards, because `glyph()` returns its location in the new generation.

With the same example, the first pass copies '1', '2' and '3' from generation 7. The lookup of 'm' moves the generation to 8, so those three copies are dropped, 'm' is stored and the pass reports false. The second pass looks up only '1', '2' and '3', now in generation 8, and reports true. The four quads then agree with the generation the label records. When no clear happens, this text needs four lookups, where the present lines make eight.

The simplest alternative is to wrap the present loop: remember the generation, build the quads, and start over if it has changed. This would work in the usual case, but it discards finished quads and still needs an answer for a text that causes a clear on every attempt. Leaving the check to the label is worse, since each caller of `Layout()` would have to know about it and the label's present bookkeeping hides the problem.

The passes need a limit, because a text whose glyphs do not fit into the atlas together would otherwise loop without end. I set `kMaxPasses` to 3. A clear empties every page and a label uses at most 95 different glyphs of one size, so the second pass should normally succeed. If the third pass is interrupted too, a glyph that was dropped and not loaded again has page -1, and the `g.page >= 0` test skips it. `DropPages()` leaves the advance alone, so the character becomes a gap of its own width and the rest of the line stays in place. A blank is better than a wrong character.

The line width also has to come from the set. If the loop kept calling `MeasureWidth()`, that would be another round of lookups after the copies are made, and after an interrupted last pass one of them could clear the atlas once more. `Advance()` adds up the advances of a line in pixels from 0 and in character order, and `Layout()` divides the sum by `m_lineHeight`. For a line without a newline this is the same sum and the same unit that `MeasureWidth()` gives, so centred and right-aligned labels do not shift.

`MeasureWidth()` itself can keep its walk through `glyph()`. It reads only the advance, and an advance does not depend on where the atlas stores the bitmap, so a clear halfway through does not spoil the result. I only want a comment there, because otherwise the next reader will wonder why one function uses the set and the other does not.

The slot index and `glyph()` must agree on which bytes turn into '?'. I therefore move that rule into `PrintableCode()`, and both use it. The bounds stay as they are: a code below 32, or 127 and above, becomes '?'. The byte "\x7f" is 127, so it shares slot 31 with a real question mark and still yields one quad. A two-byte UTF-8 letter still comes out as two question marks, and the comment about it moves along with the rule.

The set costs an array of 95 small structs on the stack for each layout. The label lays out again only when its text, alignment or atlas generation has changed, so this is not work for every frame. The comment at the top also has to change, since it says that `Layout()` gets widths from `MeasureWidth()` and looks entries up anew each time.

A test should force the clear inside a layout. It can clear the shared atlas, fill it with a growing number of other glyphs, and lay out a text such as "12\n3m" after each filling. Laying the same text out again while the generation is unchanged must give the same pages and uv rectangles for all four quads. With the present loop, some filling levels should break that for the first line. The widths of existing texts and the single quad for "\x7f" are worth keeping as checks next to it.

@@ -1,9 +1,10 @@
 /*
  * Reads the glyphs of one font from the shared glyph atlas and arranges texts into textured quads
- * measured in line heights. Layout() splits a text into lines, gets the width of each from
- * MeasureWidth() and walks the characters through glyph(), which looks up the atlas entry anew
- * each time. Only the font, its metrics and the last glyph are held here; the pages sit in
- * text::GlyphAtlas, so quads are tied to its generation.
+ * measured in line heights. Layout() first copies the glyphs of the whole text into a GlyphSet,
+ * then measures and places the lines from these copies without touching the atlas again. Only the
+ * font, its metrics and the last glyph are held here; the pages sit in text::GlyphAtlas, so quads
+ * are tied to its generation. The quads of one Layout() call all belong to the generation that is
+ * current when it returns.
  */
 #include "platform/render/font_atlas.h"
 
@@ -12,8 +13,78 @@
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Printable ASCII; bytes outside this range are drawn as '?'.
+constexpr int kFirstCode = 32;
+constexpr int kEndCode = 127;
+
+// A clear empties every page, so the second pass normally finds room for the whole text. The limit
+// ends the passes for a text whose glyphs do not fit into the atlas together.
+constexpr int kMaxPasses = 3;
+
+// Bytes are taken one at a time, so a two-byte UTF-8 letter comes out as two question marks.
+int PrintableCode(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code < kFirstCode || code >= kEndCode ? '?' : code;
+}
+
+// The glyphs of one text, copied out of the atlas. A lookup may clear a full atlas, which makes
+// the pages and uvs copied before it stale; those glyphs are then looked up again. Every glyph
+// with a page therefore belongs to the generation that is current after construction.
+class GlyphSet {
+ public:
+  GlyphSet(const FontAtlas& atlas, std::string_view text) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (LoadMissing(atlas, text)) break;
+    }
+  }
+
+  const FontAtlas::Glyph& At(char c) const { return m_glyphs[Slot(c)]; }
+
+  // Pen advance over one line, in pixels.
+  float Advance(std::string_view line) const {
+    float pen = 0.0f;
+    for (char c : line) pen += At(c).advance;
+    return pen;
+  }
+
+ private:
+  static size_t Slot(char c) { return static_cast<size_t>(PrintableCode(c) - kFirstCode); }
+
+  // Looks up the characters not present yet; false when the atlas was cleared on the way.
+  bool LoadMissing(const FontAtlas& atlas, std::string_view text) {
+    uint64_t generation = atlas.generation();
+    bool complete = true;
+    for (char c : text) {
+      if (c == '\n' || At(c).present) continue;
+      const FontAtlas::Glyph& loaded = atlas.glyph(c);
+      if (atlas.generation() != generation) {
+        generation = atlas.generation();
+        complete = false;
+        DropPages();
+      }
+      m_glyphs[Slot(c)] = loaded;
+    }
+    return complete;
+  }
+
+  // The advances stay, so a glyph that is not loaded again leaves a gap of its own width.
+  void DropPages() {
+    for (FontAtlas::Glyph& glyph : m_glyphs) {
+      glyph.present = false;
+      glyph.page = -1;
+    }
+  }
+
+  std::array<FontAtlas::Glyph, kEndCode - kFirstCode> m_glyphs{};
+};
+
+}  // namespace
 
 FontAtlas::FontAtlas(std::shared_ptr<const text::Font> font) : m_font(std::move(font)) {
   m_spread = static_cast<float>(text::kDistanceFieldSpread);
@@ -54,9 +125,7 @@
 // The returned reference is to m_glyph, which the next call overwrites, so copy whatever must
 // outlive it.
 const FontAtlas::Glyph& FontAtlas::glyph(char c) const {
-  // Bytes are taken one at a time, so a two-byte UTF-8 letter comes out as two question marks.
-  auto code = static_cast<unsigned char>(c);
-  if (code < 32 || code >= 127) code = '?';
+  const auto code = static_cast<char32_t>(PrintableCode(c));
   text::GlyphAtlas& atlas = text::GlyphAtlas::Shared();
   const text::AtlasGlyph& entry = atlas.Get(*m_font, code, kPixelHeight, 0, text::GlyphRaster::DistanceField);
   m_glyph = Glyph{};
@@ -76,6 +145,8 @@
 }
 
 float FontAtlas::MeasureWidth(std::string_view text) const {
+  // An advance does not depend on where the atlas keeps the glyph, so a clear on the way does no
+  // harm here and the glyphs need no GlyphSet.
   float widest = 0.0f, pen = 0.0f;
   for (char c : text) {
     if (c == '\n') {
@@ -89,6 +160,9 @@
 }
 
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view text, TextAlignment alignment) const {
+  // All lookups happen here, before the first quad: a clear between two lines would leave the
+  // quads of the earlier line pointing at old pages.
+  const GlyphSet glyphs(*this, text);
   std::vector<GlyphQuad> quads;
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -102,13 +176,13 @@
   // The block of lines is centred vertically on the cap height.
   const float blockTop = (static_cast<float>(lines.size()) - 1.0f) * 0.5f + m_capHeight * scale * 0.5f;
   for (size_t l = 0; l < lines.size(); ++l) {
-    const float width = MeasureWidth(lines[l]);
+    const float width = glyphs.Advance(lines[l]) / m_lineHeight;
     float pen = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? -width * 0.5f : -width;
     // Two lines with a cap height of 0.7 give blockTop 0.85 and baselines 0.15 and -0.85, so the
     // block runs evenly from 0.85 to -0.85.
     const float baseline = blockTop - m_capHeight * scale - static_cast<float>(l);
     for (char c : lines[l]) {
-      const Glyph& g = glyph(c);
+      const Glyph& g = glyphs.At(c);
       if (g.page >= 0 && g.size.x > 0.0f) {
         GlyphQuad q;
         // bearing.y is the bitmap's top above the baseline: a top of 30 with a height of 40 leaves
